Let ⎕WI programs write `selstyle` on a RichEdit by name as well as by number. Today a text such as 'bold italic' is refused with `kDomainError`, so callers must remember the order of five positional items.

A text of blank-separated names (bold, italic, underline, strikeout, protected, in any letter case and order) should act like the five-item 0/1 vector with 1 for each named style and 0 for the rest, so unnamed styles, protection included, are written as off. 'none' alone should mean five zeros. Unknown names are still `kDomainError`. Numeric values, empty values and reads stay as they are.

`SetSelStyle` reads its argument with one call, `get_n_integers` into an array of five. That reader accepts near-integer numbers and answers `kDomainError` for an item that is not numeric, so a text of style names cannot get through. The caller has to know that the items stand for bold, italic, underline, strikeout and protected in exactly that order, and `0 0 1 0 0` in a program says nothing to its reader. The property is about named things, so a text form is a natural addition.

The main design question is what a text should mean for the styles it leaves out. The numeric form has ¯1 for "leave unchanged", and a short vector leaves the missing items alone, so I could let 'bold' switch bold on and touch nothing else. I prefer that the text describes the whole style: 'bold' equals `1 0 0 0 0`. A read already returns the complete state as five booleans, and with the additive meaning no text could ever switch anything off. Programs that want a partial change still have ¯1.

That choice has one consequence worth stating plainly. Because protected is the fifth item, writing 'bold' also writes the protected flag as off, just as `1 0 0 0 0` does. A caller who wants to keep it writes 'bold protected', or uses the numeric form with ¯1 in the fifth place. Making protected an exception would break the simple equivalence with the five-item vector, and the rule would be harder to remember.

The smallest way to get this is to translate the text into the same five items and let the rest of `SetSelStyle` run as it does now. The range check, the face bits and the protected flag then need no second path. The translation belongs in the anonymous namespace as `read_style_names`, built on `read_keyword`, which reads at most `kMaxKeyword` characters and lowers the letters. `SetSelStyle` only has to pick the reader, with `qwi_is_character` telling a text from numbers.

The order of the five items now matters in the read, in the write and in the name lookup. I want one table, `kSelStyleNames`, to state it, with `kSelStyleItems` as its length, and I use that length in the read, in the write and in the test for the fifth item. The read keeps returning the same five booleans in the same order. Only the literal 5 and the comment about the order change there.

Two examples show the difference. With 'Bold Italic', the present code hands characters to `get_n_integers`, gets `kDomainError` and returns it. With the new reader the text becomes "bold italic", the items become `1 1 0 0 0` and the count is 5, so bold and italic are switched on and the other three are written as off. With `1 ¯1 0`, both versions take the numeric reader and get a count of 3, so strikeout and protected are left alone.

The empty text needs care. An empty list of any type currently gives a count of 0, which passes the checks and changes nothing, and '' is such a list. I keep that: `read_style_names` answers a count of 0 for an empty text and does not treat it as "no styles". A text made only of blanks is different, since it is not empty and its items are not numeric. It holds no name at all, so it remains a `kDomainError`.

Clearing by name therefore needs its own word, and 'none' is the obvious one. It makes sense only alone, so 'none bold' is a contradiction and gives `kDomainError`. Repeating a style, as in 'bold bold', is harmless because the same item is set to 1 twice. Extra blanks between or after names are skipped, which suits text padded from a character matrix row. An unknown word returns before the selection's attributes are touched, so 'bold itallic' leaves the selection as it was.

Some behaviour is inherited on purpose. The face is written only when it differs from `a.Style()`, and the getters of `MTextAttributes` read one reference character of the selection. The faces of a mixed selection whose reference character already has the requested face are therefore left as they are, for names exactly as for numbers. Changing that would alter what numeric writes do, which is a separate matter. A text longer than `kMaxKeyword` characters gets `kLengthError` from the text reader.

A test should write 'bold italic' and read back `1 1 0 0 0`, then write 'protected' and read `0 0 0 0 1`, then 'none' and read five zeros. It should also check that 'UNDERLINE strikeout' works in mixed case, that '' changes nothing and answers 0, and that an unknown name, a blank text and 'none bold' each give `kDomainError` with the style unchanged. A numeric write with ¯1 items belongs beside these, to pin down that the older form still leaves attributes alone.

@@ -45,6 +45,9 @@
 constexpr int kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2;
 // Keywords and names read from APL: at most this many characters.
 constexpr int kMaxKeyword = 259;
+// The items of selstyle, in the order they are read and written, by the names a text value uses.
+constexpr int kSelStyleItems = 5;
+constexpr std::string_view kSelStyleNames[kSelStyleItems] = {"bold", "italic", "underline", "strikeout", "protected"};
 
 // Rewrites each byte of the copy through fontin, so control text reaches the workspace in its
 // internal character codes.
@@ -67,6 +70,38 @@
   // A non-zero code from the reader is returned unchanged, and *out is left untouched.
   if (const int rc = get_translated_text(value, buffer, kMaxKeyword)) return rc;
   *out = lower_text(buffer);
+  return 0;
+}
+
+// A text of style names separated by blanks, in any order and case, as the kSelStyleItems numbers
+// selstyle takes: 1 for each style named and 0 for the others, so "italic bold" gives 1 1 0 0 0.
+// "none" stands alone and gives zeros. An empty text gives no items, as an empty list does.
+int read_style_names(const void* value, std::int32_t* items, int* count) {
+  std::string names;
+  if (const int rc = read_keyword(value, &names)) return rc;
+  *count = 0;
+  if (names.empty()) return 0;
+  std::fill(items, items + kSelStyleItems, 0);
+  int words = 0;
+  bool none = false;
+  std::size_t at = names.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // The last word has no blank after it: end is then npos, and substr takes the rest.
+    const std::size_t end = names.find(' ', at);
+    const std::string word = names.substr(at, end - at);
+    ++words;
+    if (word == "none") {
+      none = true;
+    } else {
+      const std::string_view* found = std::find(kSelStyleNames, kSelStyleNames + kSelStyleItems, word);
+      if (found == kSelStyleNames + kSelStyleItems) return kDomainError;
+      items[found - kSelStyleNames] = 1;
+    }
+    at = names.find_first_not_of(' ', end);
+  }
+  // Blanks alone name nothing, and "none" contradicts any other name.
+  if (words == 0 || (none && words > 1)) return kDomainError;
+  *count = kSelStyleItems;
   return 0;
 }
 
@@ -223,11 +258,11 @@
       case wi_id::selstyle: {
         const MTextAttributes& a = *e->SelAttributes();
         const int face = a.Style();
-        // Order: bold, italic, underline, strikeout, protected. This is the same order SetSelStyle
-        // reads.
-        const bool bits[5] = {(face & face_bold) != 0, (face & face_italic) != 0, (face & face_underline) != 0,
-                              (face & face_strikeout) != 0, a.Protected() != 0};
-        return qwi_return_booleans(result, size, bits, 5);
+        // The order of kSelStyleNames, which is also the order SetSelStyle reads.
+        const bool bits[kSelStyleItems] = {(face & face_bold) != 0, (face & face_italic) != 0,
+                                           (face & face_underline) != 0, (face & face_strikeout) != 0,
+                                           a.Protected() != 0};
+        return qwi_return_booleans(result, size, bits, kSelStyleItems);
       }
       case wi_id::selalign: {
         const int a = e->Paragraph()->Alignment();
@@ -348,10 +383,15 @@
 }
 
 int QwiRichEdit::SetSelStyle(const void* value) {
-  std::int32_t items[5];
+  std::int32_t items[kSelStyleItems];
   int n = 0;
-  // Up to five items; fewer are accepted, and the missing ones leave their attribute alone.
-  if (const int rc = get_n_integers(value, items, 5, &n)) return rc;
+  // A text names the styles to turn on and turns the others off. As numbers, up to five items;
+  // fewer are accepted, and the missing ones leave their attribute alone.
+  if (qwi_is_character(value)) {
+    if (const int rc = read_style_names(value, items, &n)) return rc;
+  } else if (const int rc = get_n_integers(value, items, kSelStyleItems, &n)) {
+    return rc;
+  }
   // Each item must be ¯1, 0 or 1; ¯1 means leave unchanged.
   for (int i = 0; i < n; ++i)
     if (items[i] < -1 || items[i] > 1) return kDomainError;
@@ -367,7 +407,7 @@
   // The style is written only when some bit actually changed.
   if (face != a.Style()) a.SetStyle(face);
   // The protected flag changes only when a fifth item is given and is not ¯1.
-  if (n == 5 && items[4] != -1) a.SetProtected(items[4] == 1);
+  if (n == kSelStyleItems && items[4] != -1) a.SetProtected(items[4] == 1);
   return 0;
 }
 
